The ghost and window tests take thousands of very small time steps through stretches where the brick's look cannot change or is not checked. Several drawing tests also black out the entire back buffer to get rid of a single small brick. This is wasted work on every run of the suite, and it weighs most in unoptimised builds. These tests should do clearly less work while still making the checks they make today. The ghost test should also confirm that the brick is partly visible midway through fading out and midway through fading in.

The cost here has two sources: the number of calls to update, and the number of pixels written between draws. The ghost test passes 0.001f to run for every sample, so reaching the sample at 5.999 s takes about 5999 updates. The window test passes 0.002f for every sample, which comes to about 1375 updates by the sample at 2.75 s. A single update is cheap, so I do not expect a dramatic gain, but most of those steps tell us nothing.

The pixel side is more lopsided. Each screenBitmap.clear() blackens the whole back buffer, which the test world sets up as 640x480, or 307200 pixels. The ghost loop and the item marker loop do this once per case, and the pop-in test and the dead brick case do it once each. What they want to remove is one brick image of 32 x 16 pixels, and the checks that follow read pixels at or very near its centre.

For the ghost, a fine step matters only where a sample lies very close to a turning point of the timer. That is the 5.999 s sample, 0.001 s before the cycle ends, where the brick has to show its full colour again. The samples at 0.5 s and 2.9 s lie in the solid half of the cycle, and the one at 4.5 s is a whole number of 0.1 s steps from the start. I therefore give each sample its own step, with 0.1f everywhere except the last stretch, which keeps 0.001f.

With only 4.5 s before it, that last stretch would still need 1499 fine updates. I want samples inside the fades anyway, because the present table goes straight from solid to hidden and from hidden to solid, so a ghost that simply blinked at the right moments would pass. A sample at 3.7 s falls in the fade out and one at 5.2 s in the fade in. The second also shortens the fine stretch to 0.799 s, or 799 updates.

The countdown starts at 6, so its values are easy to follow. At 3.7 s the timer is about 2.3, between 3 and 1.5, where the brick is fading out. At 5.2 s it is about 0.8, between 1.5 and 0, where it is fading in. Both are roughly half strength, so the pixel at the centre must be neither brickColour(54, 0) nor 0. I do not check an exact blended colour, since that would tie the test to the rounding of the blend, which is not its subject.

The total for the ghost samples then falls from 5999 updates to 5 + 24 + 8 + 8 + 7 + 799 = 851. Coarser steps also mean fewer float subtractions, so the timer reaches 4.5 s and 5.999 s with less accumulated rounding than before. Every stretch has to be close to a whole number of its own steps, otherwise the brick would miss the sample time. This is why I choose 3.7 s and not 3.75 s: 0.8 s is eight steps of 0.1, while 0.85 s is not a whole number of them.

The window test has one quiet region, from 0.34 s to 2.66 s. Opening takes 1/3 s, so the window is fully open at 0.34 s and shows frame 5 at both later samples. Each half of that region is 1.16 s long, which is 29 steps of 0.04f where today it is 580 steps of 0.002f. The opening and closing stretches keep 0.002f, because there the frame changes quickly and the expected frames 1 and 3 depend on the elapsed time. The five samples then take about 273 updates instead of 1375, with the same times and frames.

One alternative is to put a single larger step in both tests and leave the tables alone. That fails for the ghost, since a 0.1 step cannot land on 5.999 s, and it would blur the samples around the start of closing in the window test. Setting stateTimer directly to each point of interest would be cheaper still, but these tests exist to show that update gets there by itself. A step per sample keeps that and makes it plain in the table where precision is needed.

For the screen I add a small fixture helper, eraseBrickAt, that fills a black box around a design position. It converts y the way pixelAt does, by subtracting from renderHeight. The box reaches a full brick width to each side and a full brick height up and down, so for a brick at (300, 300) it covers columns 268 to 331 and rows 164 to 195. That is 2048 pixels, and the generous margin means the position of the hotspot cannot leave a stray edge behind. Passing alpha 255 makes fillRect write the colour as given, so the pixels become 0 just as clear() leaves them.

An erase that is too small would be a quiet hazard, because old pixels could satisfy a later check. A short test of its own therefore draws a brick of code 3 and looks at four points 14 across and 6 up or down from the centre. They must show the brick's colour before the erase and 0 after it. A second brick at (400, 300) must survive, which also shows that the helper does not simply wipe the whole screen.

The four places that clear the screen can all use the helper, because each of them draws its brick at (300, 300). In the pop-in test the half-grown brick is smaller than the full image, so it is covered as well. The item marker is drawn on the brick and measures 8 x 8, which lies well within the box.

Nothing outside the tests is affected, and the existing expectations keep their values. What deserves attention when running them is the ghost sample at 5.999 s, which is the most sensitive to rounding. Its timer should end at about 0.001 as intended, and any small difference from today comes from less drift, not more.

@@ -60,6 +60,15 @@
         // Design y grows upwards and bitmap rows grow downwards, hence the subtraction from the
         // render height.
         return screenBitmap.getPixel(static_cast<int>(x), renderHeight - static_cast<int>(y));
+    }
+
+    // Blackens the screen around one brick centred at a design position. The box is twice the
+    // brick's size each way, which is far less to write than the whole back buffer.
+    static void eraseBrickAt(float x, float y) {
+        const int column = static_cast<int>(x);
+        const int row = renderHeight - static_cast<int>(y);
+        screenBitmap.fillRect(column - BRICK_IMAGE_WIDTH, row - BRICK_IMAGE_HEIGHT,
+                              column + BRICK_IMAGE_WIDTH, row + BRICK_IMAGE_HEIGHT, 0, 255);
     }
 
     GameTestWorld world;
@@ -186,21 +195,27 @@
         float elapsed;
         bool visible; // drawn at full strength
         bool hidden;  // nothing drawn
-    };
+        float step;   // time step from the previous sample to this one
+    };
+    // Only the last sample lies so close to the end of the cycle that it needs fine steps. Every
+    // stretch is a whole number of its own steps. The samples at 3.7 s and 5.2 s, neither visible
+    // nor hidden, fall about halfway through the fade out and the fade in.
     const Sample samples[] = {
-        {0.5f, true, false},
-        {2.9f, true, false},
-        {4.5f, false, true},
-        {5.999f, true, false},
+        {0.5f, true, false, 0.1f},
+        {2.9f, true, false, 0.1f},
+        {3.7f, false, false, 0.1f},
+        {4.5f, false, true, 0.1f},
+        {5.2f, false, false, 0.1f},
+        {5.999f, true, false, 0.001f},
     };
     float elapsed = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.elapsed);
         // Sample times count from the start, so only the difference from the previous sample is
         // run.
-        run(ghost, s.elapsed - elapsed, 0.001f);
+        run(ghost, s.elapsed - elapsed, s.step);
         elapsed = s.elapsed;
-        screenBitmap.clear();
+        eraseBrickAt(300, 300);
         ghost.draw(255);
         const uint32_t shown = pixelAt(300, 300);
         if (s.visible) {
@@ -209,6 +224,10 @@
         if (s.hidden) {
             EXPECT_EQ(shown, 0u);
         }
+        if (!s.visible && !s.hidden) {
+            EXPECT_NE(shown, brickColour(54, 0));
+            EXPECT_NE(shown, 0u);
+        }
     }
     // The next cycle begins solid again.
     run(ghost, 0.1f, 0.001f);
@@ -224,12 +243,17 @@
     struct Sample {
         float at;
         int frame;
-    };
-    // F = 5 frames to open at 15 per second: e = 1/3 s.
-    const Sample samples[] = {{0.1f, 1}, {0.34f, 5}, {1.5f, 5}, {2.66f, 5}, {2.75f, 3}};
+        float step; // time step from the previous sample to this one
+    };
+    // F = 5 frames to open at 15 per second: e = 1/3 s. From 0.34 s to 2.66 s the window just
+    // stands open, so coarse steps do there; 1.16 s is 29 of them.
+    const Sample samples[] = {
+        {0.1f, 1, 0.002f}, {0.34f, 5, 0.002f}, {1.5f, 5, 0.04f},
+        {2.66f, 5, 0.04f}, {2.75f, 3, 0.002f},
+    };
     float at = 0;
     for (const Sample& s : samples) {
-        run(window, s.at - at, 0.002f);
+        run(window, s.at - at, s.step);
         at = s.at;
         EXPECT_EQ(window.animation->currentFrame, s.frame) << s.at;
     }
@@ -264,6 +288,20 @@
     EXPECT_EQ(gameSession.liveLevelRecord.slotBonuses, 2);
 }
 
+// The drawing tests rely on eraseBrickAt to leave nothing of the brick drawn before.
+TEST_F(BrickUpdateTest, ErasingABrickReachesItsCornersAndSparesOthers) {
+    // Points just inside the corners of a 32 x 16 brick, as offsets from its centre.
+    const float corners[][2] = {{-14, -6}, {14, -6}, {-14, 6}, {14, 6}};
+    make(3, 300, 300).draw(255);
+    make(3, 400, 300).draw(255);
+    for (const auto& corner : corners)
+        EXPECT_EQ(pixelAt(300 + corner[0], 300 + corner[1]), brickColour(3, 0));
+    eraseBrickAt(300, 300);
+    for (const auto& corner : corners)
+        EXPECT_EQ(pixelAt(300 + corner[0], 300 + corner[1]), 0u);
+    EXPECT_EQ(pixelAt(400, 300), brickColour(3, 0));
+}
+
 TEST_F(BrickUpdateTest, PopInGrowsFromTheCentre) {
     Brick& brick = make(3, 300, 300);
     brick.popInDuration = 0.7f;
@@ -275,7 +313,7 @@
     EXPECT_EQ(pixelAt(306, 302), brickColour(3, 0));
     EXPECT_EQ(pixelAt(311, 300), 0u);
     EXPECT_EQ(pixelAt(300, 306), 0u);
-    screenBitmap.clear();
+    eraseBrickAt(300, 300);
     // While the start delay lasts nothing is drawn, whatever the pop-in timer says.
     brick.startDelay = 0.1f;
     brick.draw(255);
@@ -298,7 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code * 10 + c.frame);
-        screenBitmap.clear();
+        eraseBrickAt(300, 300);
         Brick brick;
         brick.setPosition(300, 300);
         brick.setCode(c.code);
@@ -315,7 +353,7 @@
     dead.carriedItem = 4;
     // A dead brick still draws its image, but no longer its marker.
     dead.dead = 1;
-    screenBitmap.clear();
+    eraseBrickAt(300, 300);
     dead.draw(255);
     EXPECT_EQ(pixelAt(300, 300), brickColour(0, 0));
 }
